Settings edited through `IniRecord` can lose what the user typed without any sign. A value set under a name that differs only in case from the one given to `addKey()` is accepted, yet `post()` does not write it; the same happens to a name that was not added at all. A second `edit()` while editing also drops the typed values.

Names should match whatever their case, as table fields do, with an exact spelling going first, and `valueChanged` should carry the name as added. Setting an unknown name while editing should raise the table's `DatabaseError`, "Field 'X' not found". A repeated `edit()` should keep what was typed.

Both records serve the same binder, which reads and writes values by name and does not care whether a table or an ini file is behind it. The two should therefore agree on what a name means. On the table side, `findField` is documented as case-insensitive, and `Dataset::field` throws `DatabaseError` for a name outside the fields. `IniRecord` does neither of these, and the difference shows up as lost input.

The cause lies in how `setValue` and `post()` use the name. `setValue` stores the text in `m_edited` under whatever spelling it receives, and `QMap` compares its keys exactly. `post()` walks `m_order`, which holds the spellings given to `addKey()`, and asks `text(name)` for each of them. An entry in `m_edited` under any other spelling is not consulted in that walk, and `m_edited.clear()` then discards it.

Take a key added as "Titel" with "A" stored, and a form that binds "titel". After `edit()`, the present `setValue("titel", "B")` puts "B" under "titel" and emits `valueChanged("titel")`. From then on `text("titel")` gives "B", so the form looks right. `post()` asks for `text("Titel")`, gets "A" and writes "A". After the save `text("titel")` is empty, because `m_stored` has no entry under that spelling. The user sees a save that succeeds and a setting that has not changed.

With the new lookup, the same call resolves "titel" to "Titel", stores "B" under "Titel" and emits `valueChanged("Titel")`. Both `text("titel")` and `text("Titel")` give "B" while editing, `post()` writes "B", and both spellings still read "B" afterwards.

I resolve the name at the point of lookup instead of folding it to lower case as a map key. Folding would merge two names that differ only in case, and a caller that adds both today gets both written. So `findName` returns an exact match whenever there is one, and otherwise the first added name that matches case-insensitively. With "Kop" and "kop" both added, each spelling still reaches its own key, while "KOP" finds whichever was added first. The comment in `addKey()` has to say this, because "a name added again" now needs to be read as the same spelling.

The search runs over `m_order` and returns an index, with -1 for a name that is absent, which is the convention `findField` already uses. An index also avoids giving an empty string a special meaning. The scan is linear, but a settings form has few keys, so a second map of folded names would only be one more thing to keep in step. Keeping the helper as a free function in the source file also means that the class declaration does not change.

The signal has to carry the added name and not the caller's spelling. `TableRecord` already emits the name from the field definition, so listeners get the declared spelling from a table, and it makes sense for the ini record to give them the same. A listener that compares the signal's name exactly with a differently spelled binding would miss the signal. I still have to check how the binder compares names, but it faces the same question with a table today.

A name that was not added at all is the same loss without even a near match. With just "Titel" added, `setValue("Tietl", "B")` during editing is accepted today, shows "B" through `text("Tietl")`, and is gone after `post()`. This is a programming mistake, and the table reports it as an exception. I throw `DatabaseError` with the same "Field 'X' not found" text, so code that handles the table's error handles this one too. The throw comes before `m_edited` is touched and before any signal, so a refused call changes nothing.

I considered a separate exception type, since no database is involved here. Callers work through `RecordSource`, though, and a different type would oblige them to know which store they have. Since the source file now throws `DatabaseError` itself, it includes `DbError.h` directly and does not rely on `Table.h` to bring it in.

Reading stays lenient. `text()` for an unknown name returns an empty string, as it does today when nothing was set under that name, because reading loses nothing. The check on `m_editing` also stays first in `setValue`: outside editing a value is still dropped without a signal, and an unknown name raises nothing there. That keeps the new exception to the one situation in which input would otherwise disappear.

The other loss is in `edit()`. It sets `m_editing` and clears `m_edited` unconditionally, and it emits nothing. If "B" has been typed over "A" and `edit()` is called again, `text()` falls back to "A" while the edit on screen probably still shows "B". Returning early when `m_editing` is already set keeps "B". The alternative of emitting `reloaded()` after the clear would make the display honest but would still throw the input away. A form that wants a fresh start has `cancel()` and `reload()`, both of which should end the editing state; that is worth confirming for any form that is reopened after being closed halfway.

`post()` needs attention because it calls `text(name)` twice per key, and `text()` now performs a search. `post()` already has the added names, so searching for them again is pointless. I merge `m_stored` and `m_edited` into one map before the write, build the `IniValue` list from that map, and assign it to `m_stored` once the write has succeeded. This also removes the dependency described in the old comment, where `m_edited` could be cleared only after the second loop.

The order around the write must not change. `writeStrings` may throw, and at that point `m_stored`, `m_edited` and `m_editing` must be as they were, so that the user can try again. The merged map is a local variable, so an exception simply discards it. The merge assumes that every edited name is an added one, which the new check in `setValue` guarantees. The values still go out in `m_order`, each with its own section and key, so the file gets the same list as before whenever the spellings agree.

Tests should pin down the "titel" against "Titel" case through `setValue`, the emitted name, `post()` and a fresh read of the file. They should also cover two keys that differ only in case and keep separate values, an unknown name that raises during editing and emits no signal, and the same name being ignored outside editing. For `edit()`, typing "B", calling `edit()` again and posting must write "B". A failed write followed by a second `post()` should still write the typed value.

@@ -3,11 +3,45 @@
  * record and passes the table's signals on as reloaded() and valueChanged(). IniRecord keeps two
  * maps: the values last read or written, and those changed since edit(). Its post() writes both
  * merged to the file, and its cancel() drops the changes.
+ *
+ * Both find a value by its name whatever the case, and report a change under the declared name:
+ * the one in the table's definition, or the one given to addKey(). Both refuse to set a value
+ * under a name they do not know, so that a misspelt name does not lose what the user typed.
  */
 #include "platform/ui/RecordSource.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 #include "platform/sys/IniFile.h"
+
+namespace
+{
+
+// Where the name stands among those added; -1 when absent. The exact spelling goes first, so two
+// names that differ only in case stay two values; without it the first one added that matches
+// whatever the case is taken, as a table finds its fields.
+int findName(const QList<QString> &names, const QString &name)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            return i;
+        if (found < 0 && names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The stored values, with the edited ones in place of those they change.
+QMap<QString, QString> merged(const QMap<QString, QString> &stored, const QMap<QString, QString> &edited)
+{
+    QMap<QString, QString> values = stored;
+    for (auto it = edited.cbegin(); it != edited.cend(); ++it)
+        values[it.key()] = it.value();
+    return values;
+}
+
+} // namespace
 
 TableRecord::TableRecord(Table &table, QObject *parent) : RecordSource(parent), m_table(&table)
 {
@@ -80,8 +114,9 @@
 void IniRecord::addKey(const QString &name, const QString &section, const QString &key,
                        const QString &defaultValue)
 {
-    // A name added again gets its new section and key but keeps its place in the writing order, so
-    // it is written once.
+    // A name added again in the same spelling gets its new section and key but keeps its place in
+    // the writing order, so it is written once. A spelling that differs in case is a key of its
+    // own.
     if (!m_keys.contains(name))
         m_order << name;
     m_keys[name] = {section, key, defaultValue};
@@ -100,8 +135,13 @@
 
 QString IniRecord::text(const QString &name) const
 {
+    const int index = findName(m_order, name);
+    // An unknown name reads as empty text; only setting one is refused.
+    if (index < 0)
+        return QString();
+    const QString &added = m_order.at(index);
     // With "A" stored and "B" typed this gives "B" while editing, and "A" again after cancel().
-    return m_editing && m_edited.contains(name) ? m_edited.value(name) : m_stored.value(name);
+    return m_editing && m_edited.contains(added) ? m_edited.value(added) : m_stored.value(added);
 }
 
 void IniRecord::setValue(const QString &name, const QVariant &value)
@@ -109,12 +149,23 @@
     // Outside editing a value is dropped without a signal.
     if (!m_editing)
         return;
-    m_edited[name] = value.toString();
-    emit valueChanged(name);
+    const int index = findName(m_order, name);
+    // post() writes the added names only, so a value under another name would be lost there. The
+    // error is the one a table gives for a field it does not have.
+    if (index < 0)
+        throw DatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+    // A copy, since a listener may add a key while the signal is out.
+    const QString added = m_order.at(index);
+    m_edited[added] = value.toString();
+    emit valueChanged(added);
 }
 
 void IniRecord::edit()
 {
+    // Called again while editing it keeps what was typed: only cancel() and reload() drop that,
+    // and they tell the listeners.
+    if (m_editing)
+        return;
     m_editing = true;
     m_edited.clear();
 }
@@ -123,17 +174,17 @@
 {
     if (!m_editing)
         return;
+    // Worked out once, so that the values kept after the write are exactly those written.
+    const QMap<QString, QString> saved = merged(m_stored, m_edited);
     QList<IniValue> values;
     for (const QString &name : m_order) {
         const Key &k = m_keys[name];
-        values << IniValue{k.section, k.key, text(name)};
+        values << IniValue{k.section, k.key, saved.value(name)};
     }
     // The write comes before any change of state: when it throws, the edited values and the
     // editing flag are still there for another try.
     IniFile(m_path).writeStrings(values);
-    // text() still looks in the edited values here, so they may be cleared only after this loop.
-    for (const QString &name : m_order)
-        m_stored[name] = text(name);
+    m_stored = saved;
     m_edited.clear();
     m_editing = false;
 }
